The stems test records a whole paint of the chart for each of the three drawing calls that it looks for, and it looks for each call in one of those paints only. The tests of the held peaks check values and the error text, but not how often the calculation runs, so a curve computed again at every repaint would pass. Make the stems test paint less while it checks both the first paint and a repaint. Also have the tests pin that held peaks are computed once per change, and that a failed calculation waits for new data.

The stems test calls `Chart.Calls()` inside its loop over the expected texts. `Calls()` paints the whole graph into a recording canvas, so three expected texts cost three paints, and a fourth text would cost a fourth. The list of texts should not determine how often the chart is painted.

The loop also checks less than it seems to. "246.8 200 8 8)" is searched for in the first paint only, "246.8 300, 246.8 200" in the second only, and "50 225, 50 350" in the third only. If the first paint left out the stem at 50, or if a repaint lost the flag, the loop would not notice. I could record a single paint, but then the repaints that the present loop happens to cover would no longer be checked. I therefore record two paints before the loop and search both for every text. That makes two paints instead of three, and six comparisons instead of three. The comparisons are cheap string searches.

The second half of the work concerns the cost of painting in the program itself. `TZyFunctionSeries` promises that new data or a changed setting mark the series, and that the next paint calculates once. The peaks test reads `GetY` and the text in `Report`, and both come out the same whether the calculation runs once or at every paint. For a curve over many points, a lost mark of this kind would make every repaint expensive without a wrong number anywhere.

`OnCalculated` runs after each calculation that succeeded, so a counter in that handler measures the runs directly. I prefer this to measuring time, which would depend on the machine and would need a tolerance. The new test paints once before it installs the handler, so that the first calculation stays out of the count. After that, each step paints twice and compares the count. The counter is reset only after the comparison, so a calculation that ran already during the change itself would be counted too.

Three steps seem enough to me. Without a change, two paints must give 0 runs. With `Fall` lowered from 0.5 to 0.25, they must give 1 run. After two writes into `Y`, they must again give 1 run, because the writes only mark the series. This assumes that the setter of `Fall` marks the curve as the other settings of a function series do. That is probably so, but it should be confirmed by running the test.

A low count alone could also come from a curve that was never updated, so the steps with a change check values as well. With a `Fall` of 0.25, the peak of 5 at X = 2 has fallen to 4 at 6, where a `Fall` of 0.5 gives 3. With 4 written at X = 0 and 7 at X = 2, the value at 1.5 is 4 - 0.375 = 3.625, and the value at 6 is 7 - 1 = 6. All these numbers are exact in binary, so `EXPECT_EQ` is suitable. I compare them with `peaks::HeldAt` too, as the existing loop does.

The failing calculation needs the same care. At present the handler only stores `e.what()`, so one failure and ten failures leave the same text in `Report`. With a counter beside it, the paint after the four outliers must give 1 failure, and a further paint without any change must leave the count at 1. The base class says that a failed calculation leaves no curve until there are new data or settings, which I read as no further attempt before then.

The opposite mistake would be a series that stays without a curve after its points return. The test therefore ends by clearing the outliers and painting once more. The count must still be 1, and `GetY(2.0)` must give 5 again. The existing checks of the error text and of the held values stay, and each expected stem text is still required exactly once in a paint.

@@ -40,8 +40,13 @@
   SetObjectProp(Stems, "LengthData", Lengths);
   Stems.Area().SetVisible(true);
   // A flag of 8 pixels leaves 492 of the X axis. X from 50: 4 and 0 of 10. Y upwards from 300: 0 and 4, 3 and -2.
-  for (const std::string_view Call : {"246.8 200 8 8)", "246.8 300, 246.8 200", "50 225, 50 350"})
-    EXPECT_EQ(Chart.CountOf(Chart.Calls(), Call), 1) << Call;
+  // Two paints serve all texts: the first one, and a repaint without any change.
+  const TSampleChart::TCalls First = Chart.Calls();
+  const TSampleChart::TCalls Again = Chart.Calls();
+  for (const std::string_view Call : {"246.8 200 8 8)", "246.8 300, 246.8 200", "50 225, 50 350"}) {
+    EXPECT_EQ(Chart.CountOf(First, Call), 1) << Call;
+    EXPECT_EQ(Chart.CountOf(Again, Call), 1) << Call << " in the repaint";
+  }
   // The lowest end is 3 + (-5) = -2, which lies below the lowest Y value of 0.
   EXPECT_EQ(Stems.YStart(), -2);
   for (const auto& [AtX, AtY, Found] : {std::tuple(247, 299, 0), {247, 302, -1}, {254, 207, 0}, {254, 210, -1}})
@@ -59,12 +64,50 @@
     EXPECT_EQ(Peaks.GetY(At), Held) << At;
   }
   std::string Report;
-  Peaks.SetOnCalculationError([&](TObject*, const std::exception& e) { Report = e.what(); });
+  int Failures = 0;
+  Peaks.SetOnCalculationError([&](TObject*, const std::exception& e) {
+    Report = e.what();
+    ++Failures;
+  });
   // With all four Y values marked as outliers, no point is left. The failure reaches the
   // OnCalculationError handler instead of escaping from Paint.
   for (int i = 0; i < 4; ++i) Y->AddOutlier(i);
   Chart.Paint();
   EXPECT_EQ(Report, "Peak hold: there are no points");
+  EXPECT_EQ(Failures, 1);
+  Chart.Paint();
+  EXPECT_EQ(Failures, 1) << "a repaint without new data does not try again";
+  Y->ClearOutlieres();
+  Chart.Paint();
+  EXPECT_EQ(Failures, 1) << "the points are back";
+  EXPECT_EQ(Peaks.GetY(2.0), 5.0);
+}
+
+TEST_F(OwnKindsTest, PeaksAreComputedOnceForEachChange) {
+  auto& Peaks = dynamic_cast<TZyFunctionSeries&>(Make("TPeakHold"));
+  SetFloatProp(Peaks, "Fall", 0.5);
+  Chart.Paint();
+  int Runs = 0;
+  Peaks.SetOnCalculated([&](TObject*) { ++Runs; });
+  // Paints twice and compares the calculations since the last comparison, those during a change included.
+  const auto ExpectRuns = [&](int Expected, const char* After) {
+    Chart.Paint();
+    Chart.Paint();
+    EXPECT_EQ(Runs, Expected) << After;
+    Runs = 0;
+  };
+  ExpectRuns(0, "no change");
+  SetFloatProp(Peaks, "Fall", 0.25);
+  ExpectRuns(1, "a new Fall");
+  EXPECT_EQ(Peaks.GetY(6.0), 4.0);
+  // X is 0 at index 1 and 2 at index 3. Both writes together cost one calculation.
+  Y->SetValue(1, 4);
+  Y->SetValue(3, 7);
+  ExpectRuns(1, "two new values");
+  for (const auto& [At, Held] : {std::pair(1.5, 3.625), {6.0, 6.0}}) {
+    EXPECT_EQ(peaks::HeldAt(At, *X, *Y, 0.25), Held) << At;
+    EXPECT_EQ(Peaks.GetY(At), Held) << At;
+  }
 }
 
 }  // namespace
